RecordingDocumentServices takes operation names as plain strings and accepts any text. A misspelt name given to failNext() queues a failure that no call ever takes, and callCount() answers 0 for it, so a test expecting no calls passes without checking anything. Both should refuse a name that belongs to none of the recorded operations. They should throw std::invalid_argument with a message that quotes the bad name and gives the valid ones. Correct names must go on working as they do today. This matters because such a typo silently weakens a test.

failNext() stores the failure under whatever string it receives, and its own comment admits that the name is not checked and that a misspelt one matches no call. callCount() has the same gap from the other side: it starts a counter at 0 and compares each logged call with the given text, so a name that no operation has simply yields 0. Neither function can tell "this did not happen" from "this cannot happen".

The second case is the more harmful one. A failure that is never thrown usually makes a test fail somewhere, although the reason is hard to find. A zero count is often exactly what a test expects: the cover, shared copy and stored import tests all compare callCount() with 0u. A typo in such a line turns it into a check that always holds, even if the operation runs many times.

Two inputs show the difference. callCount("slideCoverPictures"), with an extra s, returns 0 today even after several slideCoverPicture calls, so EXPECT_EQ against 0u passes. With the check it throws std::invalid_argument, whose text begins with RecordingDocumentServices: unknown operation "slideCoverPictures" and then gives the ten valid names. failNext("storePublicaton", std::runtime_error("disk full")) today adds an entry to failures_ that nobody collects. With the check it throws before failures_ is touched, so the mistake surfaces on the line that contains it.

An enum for the operations would catch typos at compile time, but it would change the declared signatures and every test that passes a string. Checking callCount() against the names already logged would not work either, because an operation that has not been called yet legitimately has a count of 0. So I need a fixed list of the operations, and a constexpr array of string_view next to one small helper is enough. The array has ten elements, so a linear std::find is fine.

A hand-kept list can fall behind when someone adds an override. If that happened, the new operation would be logged normally while failNext() and callCount() rejected its correct name, which would be confusing. For that reason begin() runs the same check on the name it receives, before anything is logged. An override that is missing from the list then fails on its first call, with a message that names it. The ten entries have to match the strings that the overrides pass to begin(), so I still have to compare them one by one.

I choose std::invalid_argument because the argument itself is wrong, and because it derives from std::logic_error, the type the class already documents for an operation without an answer. Listing the valid names in the message costs one loop and saves the reader a trip to the source. The comparison is exact, including case, so "PDFPageCount" is refused while "pdfPageCount" is accepted. An empty name is refused as well.

The helper reads only the constant array, so all three functions call it before they take mutex_, and the locking stays as it is. In failNext() it also has to come before operation is moved into the map lookup. The comment above failNext() that says the name is not checked becomes false and needs new wording, and callCount() gets a comment explaining why an unknown name is not answered with 0. The names that the existing tests use, such as "convertPublication", "makeSharedCopy" and "firstPagePicture", are all in the list, so those tests should see the same results as before.

A test should pin down that failNext() and callCount() both throw std::invalid_argument for a misspelt name, and that the message contains that name. It should also ask callCount() for each of the ten names on a fresh object and expect 0, which guards against a typo in the list itself. Finally, it is worth checking that a refused failNext() leaves the next call of the correctly spelt operation unaffected.

@@ -8,14 +8,44 @@
  */
 #include "app/document_import/import/recording_document_services.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quillary::document_import {
 
+namespace {
+
+// The names under which the overrides below call begin(). A new override needs its name here too;
+// begin() refuses it otherwise.
+constexpr std::array<std::string_view, 10> operationNames = {
+    "convertPublication",
+    "storePublication",
+    "publicationLayout",
+    "renderDocumentPages",
+    "pdfPageCount",
+    "slideCoverPicture",
+    "embeddedThumbnailPicture",
+    "firstPagePicture",
+    "chapterPicture",
+    "makeSharedCopy",
+};
+
+// Throws std::invalid_argument, with the valid names in its text, when `operation` is none of them.
+void requireKnownOperation(std::string_view operation) {
+    if (std::find(operationNames.begin(), operationNames.end(), operation) != operationNames.end()) return;
+    std::string message = "RecordingDocumentServices: unknown operation \"" + std::string(operation) + "\"; known are";
+    for (std::string_view name : operationNames) message.append(" ").append(name);
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // Failures wait in one queue per operation name, and begin() takes one per call: with two queued
-// for "pdfPageCount", its first two calls throw and the third answers. The name is not checked
-// here, so a misspelt one matches no call.
+// for "pdfPageCount", its first two calls throw and the third answers. A misspelt name throws
+// std::invalid_argument and queues nothing, since no call would ever take its failure.
 void RecordingDocumentServices::failNext(std::string operation, std::exception_ptr error) {
+    requireKnownOperation(operation);
     std::lock_guard lock(mutex_);
     failures_[std::move(operation)].push_back(std::move(error));
 }
@@ -26,7 +56,10 @@
     return calls_;
 }
 
+// A misspelt name throws std::invalid_argument: answering 0 would let a test that expects no calls
+// pass without checking anything.
 std::size_t RecordingDocumentServices::callCount(std::string_view operation) const {
+    requireKnownOperation(operation);
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
     for (const Call& call : calls_) count += call.operation == operation ? 1 : 0;
@@ -38,6 +71,9 @@
 // be dropped there.
 template <class F>
 const F& RecordingDocumentServices::begin(std::string_view operation, std::optional<UUID> bookID, const F& answer) {
+    // Keeps operationNames complete: an override missing there fails on its first call, unlogged,
+    // rather than being logged under a name that failNext() and callCount() refuse.
+    requireKnownOperation(operation);
     std::exception_ptr failure;
     {
         // The lock ends with this block, before the throw or the scripted answer, so that answer
